A playback macro can only address a fader or button by bank and place. Control surfaces and scripts that know just a playback's running number across the banks must work out the bank themselves. Let a macro that names no bank address the playback by that number.

For the types PlaybackFader and PlaybackButton, FindPart sets kind to 0 or 1, asks the manager for the bank at index 0, and then asks that bank for the playback at index 1. That is the only form of address it understands. A macro whose index 0 was never set carries CMacro::kNoIndex, which is -1, so GetBank gets -1. It probably returns null for that, and FindPart then returns null as well. The playbacks do have a number that runs through the banks, bank index times 8 plus position, and the manager already offers GetPlayback(kind, number). Only the macro lookup has no way to use it.

I let an unset index 0 mean that index 1 is that running number. An unset bank has no useful meaning for a playback today, so this form takes nothing away from macros that name a bank. The alternative is to let a place of 8 or more run on into the following banks. I reject it because a wrong place in a named bank would then silently reach a playback in another bank. I also prefer the manager's own lookup to dividing by eight here, because the size of a bank is not this function's concern.

Take a PlaybackButton macro with index 0 unset and index 1 equal to 21. Today it goes through GetBank(1, -1) and most likely finds nothing. With the new rule it goes to GetPlayback(1, 21), which should be the same playback as GetBank(1, 2)->GetPlayback(5), since 2 times 8 plus 5 is 21. A macro with indices 2 and 5 still takes the bank route.

The number is used only when index 1 is zero or more, so a macro with both indexes unset keeps its present route through GetBank. A number beyond the last bank should give null, but that rests on the manager's lookup and still has to be checked. The bank types keep requiring index 0. A test should pin down number 21 against bank 2, place 5 for both kinds, number 0, a number past the end, and the macro with neither index set. The comment above FindPart describes only the bank form and the old reasons for null, so it has to cover the number too.

@@ -43,8 +43,10 @@
 namespace {
 
 // Index 0 picks the bank and, for a playback, index 1 its place in that bank: a PlaybackButton
-// macro with indices 2 and 5 ends in GetBank(1, 2)->GetPlayback(5). Null means that the bank is
-// missing or that the object type is not handled here.
+// macro with indices 2 and 5 ends in GetBank(1, 2)->GetPlayback(5). A playback macro that leaves
+// index 0 unset gives in index 1 the playback's number across all banks of its kind instead: the
+// same button is number 21. Null means that the bank or the playback is missing or that the object
+// type is not handled here.
 CEnginePart* FindPart(const CPlaybackManager* manager, const CMacro& macro)
 {
     switch (macro.GetObjectType()) {
@@ -58,8 +60,13 @@
     case EObjectType::PlaybackFader:
     case EObjectType::PlaybackButton: {
         const int32_t kind = macro.GetObjectType() == EObjectType::PlaybackFader ? 0 : 1;
-        CPlaybackBank* bank = manager->GetBank(kind, macro.GetIndex0());
-        return bank ? bank->GetPlayback(macro.GetIndex1()) : nullptr;
+        const int32_t bankIndex = macro.GetIndex0();
+        const int32_t place = macro.GetIndex1();
+        // No bank named: the place counts on from bank to bank.
+        if (bankIndex == CMacro::kNoIndex && place >= 0)
+            return manager->GetPlayback(kind, place);
+        CPlaybackBank* bank = manager->GetBank(kind, bankIndex);
+        return bank ? bank->GetPlayback(place) : nullptr;
     }
     default:
         return nullptr;
